The altimetry window can only be explored with the pointer. On a long route the neighbouring samples of the profile lie just a few pixels apart, so picking one particular sample, or its immediate neighbour, is a matter of luck, and someone working without a mouse cannot read the profile. Let the keyboard do it: Left and Right go to the previous and next point of the chart, Home and End to its two ends, and Enter shows the marked point on the map as a click does. The window should mention these keys. Pointer behaviour stays as it is.

The window learns about the user's choice through two connections only: the chart's moved signal reaches Mapa_MouseMove and its clicked signal reaches Mapa_Click. Both come from the pointer. No key is connected to either slot here, so the marker and the two readouts probably stay still whatever arrow key the user presses.

This matters because of the chart's scale. The chart is 11805 twips wide, which is 787 pixels at 15 twips per pixel, and the profile takes about 90 % of that width. A long route is sampled at roughly 250 points, so neighbouring samples are about 42 twips apart, which is less than 3 pixels. NearestProfileSample also weighs the vertical distance, so on a steep stretch a pointer held above the line can select a sample that is not the one directly below it. Stepping by one sample is the natural answer to both difficulties.

I want the keys to go through the same path as the pointer. Once a target sample is chosen, I call Mapa_MouseMove with that sample's own chartX and chartY. The file already describes moves as going through NearestProfileSample to the marker and readouts, and the last position is kept for the click. Reusing that path means that Enter can simply call Mapa_Click, and that a later pointer move carries on normally. Writing the marker and labels separately for the keys would give two versions of the same texts to maintain.

For receiving the keys, I choose QShortcut objects owned by the window. Overriding a key handler in FormContour or ProfileChart would need a new declaration in the class, and it would also depend on which child widget has the focus. A shortcut with its default window context works while the dialog is active, and it leaves the base window's own Esc handling alone. The constructor is the right place for them, beside the existing connections, and a lambda there can read lastX_ and lastY_ directly.

The choice of the target is a small pure function, SampleAfter, over the profile, the current sample number and the requested move. Samples are numbered from 1 and element 0 is unused, so the valid range is 1 to Count(). Going left from sample 1 or right from the last one returns the current sample, which makes the ends of the route firm stops. An empty profile returns -1 and the key does nothing, which covers the case where ComputeProfile fails and profile_ keeps its default single unused element.

The subtle case is two samples with the same chart position. NearestProfileSample gives the lower one on a tie, so a plain "current plus one" could get stuck. Suppose samples 2 and 3 both lie at (642, 1980) and sample 4 at (684, 1985). From sample 2, a simple step right would pass (642, 1980) again and the lookup would return 2 every time. SampleAfter therefore passes over samples whose chartX and chartY both equal those of the current one, so it returns 4. Such samples look identical on the chart, so skipping them suits a walk over its points.

In the ordinary case, take samples 1, 2 and 3 at (600, 2000), (642, 1980) and (684, 1985), with the pointer last at (645, 1980). The nearest sample is 2. Today Right has no connection to act on. With the new shortcut, SampleAfter returns 3 and Mapa_MouseMove receives (684, 1985), so the readouts describe sample 3 and Enter afterwards shows sample 3 on the map.

I also have to decide what happens before any sample has been read out. The stored position then starts at (0, 0), and its nearest sample is an arbitrary place to begin. Both readout labels are created with empty text, so an empty lbl_dist tells me that nothing is marked yet. In that state Left, Right and Home all go to sample 1, while End goes to the last sample. Enter does nothing, since there is no marked point to show. A click without an earlier move keeps its lookup of (0, 0), because I leave Mapa_Click's code untouched.

Holding an arrow key should walk along the route, so those shortcuts keep auto-repeat. For Enter I switch it off, because repeating the map display while the key is held brings nothing. Both Key_Return and Key_Enter are bound, so the keypad works as well. A second grey line under the existing hint names the keys; it is 5700 twips wide from 150, so it ends before the readout box at 6000. The comments about the last position also need rewording, since that position can now come from a key.

A test should activate the shortcuts on a window with a known route and compare the readouts with those of Mapa_MouseMove at the expected sample. It should pin down the first arrow press, both ends, a pair of samples sharing a position, an empty profile, and Enter before and after a sample is marked. The existing use of Mapa_MouseMove at a sample's own chartX and chartY followed by Mapa_Click keeps working, because neither signature nor body changes.

@@ -3,12 +3,14 @@
  * marker and reports pointer positions in twips. FormContour computes the profile from the route
  * result and the map contours, draws it into a PictureBox, and reacts to the chart's signals.
  * Moves go through NearestProfileSample to the marker and readouts. The last position is kept
- * because the clicked signal carries none.
+ * because the clicked signal carries none. The arrow keys, Home and End walk the samples along the
+ * same path, as if the pointer were exactly on them, and Enter stands for the click.
  */
 #include "app/views/ui/FormContour.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/context/App.h"
 #include "platform/ui/DialogWidgets.h"
@@ -23,6 +25,27 @@
 // Factor between the twip coordinates the profile uses and widget pixels.
 constexpr double kTwips = platform::gdi::kTwipsPerPixel;
 constexpr int kMarker = 150;  // twips across
+
+// The moves along the profile that the keyboard offers.
+enum class SampleMove { First, Previous, Next, Last };
+
+// The sample a move leads to from sample `current` (below 1: none marked yet, which starts at the
+// first one), or -1 for a profile without samples. The ends of the route stop the walk.
+int32_t SampleAfter(const ElevationProfile::Profile& p, int32_t current, SampleMove move) {
+  const int32_t last = p.Count();
+  if (last < 1) return -1;
+  if (move == SampleMove::Last) return last;
+  if (move == SampleMove::First || current < 1) return 1;
+  const int32_t step = move == SampleMove::Next ? 1 : -1;
+  const ElevationProfile::ProfileSample& from = p.samples[static_cast<size_t>(current)];
+  // Samples at the same chart position are passed over: the lookup by position always gives the
+  // lowest of them, so the walk would never get beyond it.
+  for (int32_t i = current + step; i >= 1 && i <= last; i += step) {
+    const ElevationProfile::ProfileSample& s = p.samples[static_cast<size_t>(i)];
+    if (s.chartX != from.chartX || s.chartY != from.chartY) return i;
+  }
+  return current;
+}
 }  // namespace
 
 ProfileChart::ProfileChart(QWidget* parent) : QWidget(parent) {
@@ -66,6 +89,8 @@
   Mapa->setGeometry(Tw(150, 660, ElevationProfile::kChartWidth, ElevationProfile::kChartHeight));
   Label(this, QStringLiteral("Haga click sobre la gr\u00e1fica para ver la posici\u00f3n en el mapa"),
         Tw(150, 4260, 5500, 300), 8.25, false, QColor(100, 100, 100));
+  Label(this, QStringLiteral("Flechas, Inicio y Fin mueven la marca; Entrar la muestra en el mapa"),
+        Tw(150, 4530, 5700, 240), 8.25, false, QColor(100, 100, 100));
   auto readOut = [this](int left) {
     QLabel* l = Label(this, {}, Tw(left, 4230, 2900, 330), 9, false, QColor(40, 40, 40));
     l->setFrameShape(QFrame::Box);
@@ -75,6 +100,30 @@
   lbl_dist = readOut(9055);
   connect(Mapa, &ProfileChart::moved, this, &FormContour::Mapa_MouseMove);
   connect(Mapa, &ProfileChart::clicked, this, &FormContour::Mapa_Click);
+  auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  // The readouts are empty until a first sample is marked.
+  auto walk = [this](SampleMove move) {
+    const int32_t current =
+        lbl_dist->text().isEmpty() ? -1 : ElevationProfile::NearestProfileSample(profile_, lastX_, lastY_);
+    const int32_t i = SampleAfter(profile_, current, move);
+    if (i < 1) return;
+    const ElevationProfile::ProfileSample& s = profile_.samples[static_cast<size_t>(i)];
+    Mapa_MouseMove(s.chartX, s.chartY);
+  };
+  onKey(Qt::Key_Left, [walk] { walk(SampleMove::Previous); });
+  onKey(Qt::Key_Right, [walk] { walk(SampleMove::Next); });
+  onKey(Qt::Key_Home, [walk] { walk(SampleMove::First); });
+  onKey(Qt::Key_End, [walk] { walk(SampleMove::Last); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Held down, the key shows the sample once.
+    onKey(key, [this] {
+      if (!lbl_dist->text().isEmpty()) Mapa_Click();
+    })->setAutoRepeat(false);
+  }
   platform::ui::FixAndCentre(this, size());
 
   const MapView::MapState& map = *app_.map;
@@ -116,7 +165,7 @@
 }
 
 void FormContour::Mapa_Click() {
-  // Reuses the last hover position. With no earlier move it looks up (0, 0).
+  // Reuses the last position, hovered or reached by key. With no earlier move it looks up (0, 0).
   const int32_t i = ElevationProfile::NearestProfileSample(profile_, lastX_, lastY_);
   if (i < 0) return;
   const ElevationProfile::ProfileSample& s = profile_.samples[static_cast<size_t>(i)];
